The path cache keeps every directory change it is given for as long as its table lives. A long session, or a recursive operation over a large tree, can therefore leave an entry for each directory visited. Memory grows with it, and so does the time InvalidatePath needs, because it checks all entries of the server.

Please limit the cache to 5000 entries per server. When a new change would exceed that, the entry that was stored or looked up longest ago should make way, and looking it up then gives an empty path. Below the limit, lookups and invalidation should behave as they do today.

The table is a PathMap per CServerRecord, and a PathMap is a plain std::map from CSourcePath to the target CServerPath. Store assigns through operator[] twice, so each new pair of source and subdir adds an entry and nothing in that step looks at how many there already are. Entries leave only through invalidation, or when the last handle goes and the table is emptied. While a handle exists and nothing on the server is invalidated, the map only grows.

That growth costs more than memory. InvalidatePath walks the whole PathMap of the server and calls AtOrBelow up to twice per entry, once for the target and once for the source. The FTP and SFTP file operations call it, so a server with a very large map makes each of those calls slower. A limit on the number of entries puts a ceiling on both costs.

Dropping an entry is safe for the main purpose of the cache. Lookup already returns an empty CServerPath for an unknown key, and the class exists so that the protocols can skip asking the server again. A forgotten entry therefore looks the same as one that was never stored, and the likely price is one more question to the server. A wrong target would be far worse, but eviction cannot produce one.

The next question is which entry should go. Emptying the server's map at the limit would be the shortest solution, but it would also throw away the directories the user is moving through at that moment. Dropping the first key in map order would be arbitrary, since CSourcePath sorts by subdir first. The least recently used entry is the best candidate, because a directory that was neither stored nor looked up for the longest time is the least likely to be needed soon.

To find that entry cheaply I keep a std::list in order of use beside the map. A counter stamped on each entry would need less structure, but each store at the limit would then have to scan all 5000 entries for the smallest stamp. With the list, the oldest entry is at the front, and moving an entry to the back is a splice that neither allocates nor copies.

The list holds pointers to the keys inside the map, and each map entry holds its own iterator into the list. Both are stable: std::map does not move its nodes when other entries come and go, and splicing within a std::list keeps its iterators valid. Pointing at the key also avoids a second copy of the source path and the subdir. The one danger is copying the whole structure, because the copied pointers would still refer to the old map, so I delete its copy constructor and its assignment operator. The outer map only needs to default-construct the value in place, so operator[] on servers keeps working.

Map and list must always change together, so I wrap them in one class, ServerPaths, and give it an erase that removes the list node before the map node. It returns the next map iterator, just as std::map::erase does. With begin, end, find and size offered as well, the sweep in InvalidatePath keeps its shape, and only the access to the target changes from second to second.target.

Storing has two cases. If the key already exists, the target is overwritten as today and the entry becomes the most recent one; the count does not change, so nothing may be evicted. If the key is new and the server already holds 5000 entries, the front of the list goes first, and then the new entry is inserted and appended. Checking the limit only for new keys matters, because otherwise refreshing a known directory in a full table would cost an unrelated entry.

A successful Lookup also has to count as a use. Without that, the order would be by store time alone, and a directory visited constantly would still be dropped once enough others had been stored after it. The find in InvalidatePath does not count, since the entry it finds is erased straight away.

As an example, take an empty server entry and 5001 stores from /r with the subdirs d0 to d5000, in that order. Today all 5001 stay, and a lookup of /r with d0 returns its target. With the limit, the store of d5000 finds 5000 entries and removes d0, so the count remains 5000, d0 gives an empty path and d5000 is found. If d0 is looked up just before that last store, it moves to the back of the list and d1 goes instead.

A small table behaves as before. Suppose it holds /a with b leading to /a/b, /a/b with c leading to /a/b/c, and /a with bb leading to /a/bb. InvalidatePath for /a and b finds the first entry, copies its target /a/b and erases it, and the sweep then drops the second entry because its target and its source both match. The entry for bb stays, both now and afterwards. The difference is that the two removals take their list nodes along, so a later eviction cannot follow a pointer to a destroyed key.

One consequence deserves care. If /a with b led to /other/b and that entry has been evicted, InvalidatePath no longer knows the target and works from the path built out of the directory and the subdir. Entries below /other/b then stay. The same already happens today whenever that change was never stored, so I accept it, and it is a reason to choose a generous limit. I pick 5000 because ordinary browsing probably stays far below it, while a sweep over that many entries is still bounded. The limit applies per server, so a large recursive job on one server cannot push out what is remembered for another.

Tests should store more than 5000 distinct subdirs for one server and check through GetEntryCount that the count stops at 5000, that the first subdir is forgotten and that the last is found. A second case should look up the oldest entry before the overflow and expect the next oldest to go. A third should store an existing key again in a full table and expect no loss. It is also worth invalidating part of a full table and then filling it up again, since that exercises erase and eviction together.

@@ -2,10 +2,12 @@
  * Remembers, for each server, which path a change from a source directory into a subdir led to.
  * Every CPathCache handle works on the same static table, which is emptied when the last handle
  * goes, so entries last only while some handle exists. Lookups need an exact match of source and
- * subdir, while InvalidatePath also sweeps out related entries.
+ * subdir, while InvalidatePath also sweeps out related entries. The number of entries per server
+ * is limited: a new one beyond the limit replaces the one stored or looked up longest ago.
  */
 #include "pathcache.h"
 
+#include <list>
 #include <map>
 
 namespace {
@@ -24,10 +26,63 @@
     }
 };
 
-typedef std::map<CSourcePath, CServerPath> PathMap;
+// Bounds the memory for one server and the time InvalidatePath needs to sweep its entries.
+const size_t MaxEntriesPerServer = 5000;
+
+// The entries of one server together with the order of their last use.
+class ServerPaths {
+    // Points at the keys inside the map, whose nodes never move. The least recently used is first.
+    typedef std::list<const CSourcePath*> UseOrder;
+
+    struct Entry {
+        CServerPath target;
+        UseOrder::iterator use;
+    };
+
+    typedef std::map<CSourcePath, Entry> PathMap;
+
+public:
+    typedef PathMap::iterator iterator;
+
+    // A copy would point at the keys of the map it was copied from.
+    ServerPaths() = default;
+    ServerPaths(const ServerPaths&) = delete;
+    ServerPaths& operator=(const ServerPaths&) = delete;
+
+    iterator begin() { return m_paths.begin(); }
+    iterator end() { return m_paths.end(); }
+    iterator find(const CSourcePath& key) { return m_paths.find(key); }
+    size_t size() const { return m_paths.size(); }
+
+    iterator erase(iterator it) {
+        m_order.erase(it->second.use);
+        return m_paths.erase(it);
+    }
+
+    // Makes the entry the most recently used one.
+    void Touch(iterator it) { m_order.splice(m_order.end(), m_order, it->second.use); }
+
+    void Store(const CSourcePath& key, const CServerPath& target) {
+        auto it = m_paths.find(key);
+        if (it != m_paths.end()) {
+            it->second.target = target;
+            Touch(it);
+            return;
+        }
+        // Only a new key makes the map grow, so only then an old entry has to make way.
+        if (m_paths.size() >= MaxEntriesPerServer)
+            erase(m_paths.find(*m_order.front()));
+        it = m_paths.emplace(key, Entry{target, m_order.end()}).first;
+        it->second.use = m_order.insert(m_order.end(), &it->first);
+    }
+
+private:
+    PathMap m_paths;
+    UseOrder m_order;
+};
 
 struct PathCacheData {
-    std::map<CServerRecord, PathMap> servers;
+    std::map<CServerRecord, ServerPaths> servers;
     int handles = 0;
 };
 
@@ -54,8 +109,9 @@
 
 void CPathCache::Store(const CServerRecord& server, const CServerPath& target, const CServerPath& source,
                        const wxString& subdir) {
-    // Creates the server's map on first use and overwrites an earlier target for the same key.
-    Data().servers[server][CSourcePath{source, subdir}] = target;
+    // Creates the server's map on first use and overwrites an earlier target for the same key. A new
+    // key in a full map pushes out the least recently used entry.
+    Data().servers[server].Store(CSourcePath{source, subdir}, target);
 }
 
 CServerPath CPathCache::Lookup(const CServerRecord& server, const CServerPath& source, const wxString& subdir) {
@@ -66,7 +122,9 @@
     auto it = serverIt->second.find(CSourcePath{source, subdir});
     if (it == serverIt->second.end())
         return CServerPath();
-    return it->second;
+    // A hit counts as a use, so directories visited often outlast those only stored once.
+    serverIt->second.Touch(it);
+    return it->second.target;
 }
 
 void CPathCache::InvalidateServer(const CServerRecord& server) {
@@ -78,13 +136,13 @@
     auto serverIt = data.servers.find(server);
     if (serverIt == data.servers.end())
         return;
-    PathMap& paths = serverIt->second;
+    ServerPaths& paths = serverIt->second;
 
     CServerPath invalidated;
     auto it = paths.find(CSourcePath{path, subdir});
     if (it != paths.end()) {
         // The target is copied before the erase, which destroys the entry holding it.
-        invalidated = it->second;
+        invalidated = it->second.target;
         paths.erase(it);
     } else {
         // With no remembered target, the path is built from the directory and subdir; without a
@@ -99,7 +157,7 @@
     // Entries go if they lead to or start from the invalidated path or below it. For /a/b, the
     // change from /a/b into c is dropped, while /a into d, ending in /a/d, stays.
     for (auto entry = paths.begin(); entry != paths.end();) {
-        if (AtOrBelow(entry->second, invalidated) || AtOrBelow(entry->first.source, invalidated))
+        if (AtOrBelow(entry->second.target, invalidated) || AtOrBelow(entry->first.source, invalidated))
             entry = paths.erase(entry);
         else
             ++entry;
